The tests for adding and removing curves check too little of what undo and redo leave behind. An added curve is verified through one undo and one redo. Nothing follows an add with selection switched off through its undo, and nothing adds a curve that has no keys. On the removal side, redo is checked for one of two curves, a list with an unknown name accepts any restored object, and two removals in a row are not tried. Please cover these cases, and pin the removal's label before it runs, so that a regression in a later round or a neighbouring curve fails a test.

The two commands under test make the same promise: undo puts the editor back as it was, and redo repeats the step with the very same CurveNode. The present checks hold them to that on the shortest path only. The add test calls undo, checks, calls redo, checks, and then calls undo a last time with nothing verified after it. A command that handled its first cycle correctly and lost its object in the second would still pass.

That failure is plausible, because CommandAddCurve owns state that changes hands. It keeps a CurveHold so that redo can put the node back, and it remembers the previous selection and whether its record was new. A mistake in any of these after the first redo shows only when the cycle runs again. So I run the same undo and redo checks in three rounds, the number that the removal test already uses in its own loop. The closing undo stays, since its comment explains that the command then frees the object.

For the selection, each round has definite values. After undo the selection must be n.b and n.a must be neither listed nor on the canvas. After redo the selection must be n.a and findCurve must return the original pointer. Today these values are demanded once. With the loop they are demanded three times, and a second redo that built a fresh CurveNode would fail at the pointer comparison.

The next gap is an add with select off. The reporting test executes such a command and looks at what the host hears, which is n|b. It does not say where n.a ends up. The expected state is that n.a is listed without a CurveNode, while n.b stays selected. I follow that through two rounds of undo and redo: undo has to unlist n.a, redo has to list it again without putting it on the canvas, and n.b has to stay the selection at each check.

A related case is a curve with no keys. The interface of CurveEditor says that select by default puts a curve on the canvas if it has a key or an expression. An empty LentCurve added with select on should therefore be listed only, and n.b should keep the selection. The command has its own wantsSelection, so the rule probably lives there. I do not assert the return value of execute in this test, because the documented rule speaks of the canvas and the selection, not of that result.

Both of these tests, and the removal tests as well, need to say that a name has a record but no object on the canvas. Written out, that is two checks each time, and it is easy to write only the second and miss that the record has vanished too. A small helper beside addCommand states the condition once. It takes the fixture by non-const reference, since logic() is not a const member. A failing QVERIFY on it does not tell which half was wrong, but the test name and line narrow it down enough.

In the removal test with several curves, the undo half of the loop is thorough, while the redo half checks only that n.a is gone before it discards the host reports. The removal covers n.a and n.x.b, so a redo that handled the first name and skipped the second would get through that line. The next undo would probably not expose it either, because n.x.b would simply be found on the canvas as the same object.

I therefore ask after each redo that n.x.b is off the canvas and still listed, that the branch n.x has no node, and that n.c is still there. These match what the removal does when it first executes, since CommandRemoveCurves takes curves off the canvas without touching their data. I leave the reports of redo alone: the present loop throws them away on purpose, and I have no firm ground for a particular list there.

The unknown-name test has a subtler weakness. The names are unknown followed by n.a, and after undo the test asks only that findCurve returns something for n.a. The command keeps one hold per name, and any of them may be null. If a skipped name shifted the holds against the names, undo could find no object for n.a and build a new one over the same record. The present check would accept that new node.

Comparing with the pointer taken before the removal closes that hole. With unknown in first place, n.a is the second name, which is exactly the position where an offset would show. Under the present check, an original node and a rebuilt node both pass. Under the new one only the original does. The check after the command also becomes stricter, because it now wants n.a to remain listed as well as being off the canvas.

Nothing in the neighbouring tests stacks one removal on another, so I add a case with two commands, one for n.a and one for n.b. After both run, the two curves are listed only. The first undo has to bring back n.b alone, and the second has to bring back n.a, each as its original object. The two redos then take them away in the order n.a, n.b. This pins that each command restores its own curve and nothing from the other.

I choose the starting selection of that case deliberately. Only n.a is being edited, so once both steps are undone the selection must be n.a. Selecting both curves would make the expected list depend on how the selection is ordered after n.b returns ahead of n.a, and the test is not about that. With a single name the check still proves that the first command remembers its own selection across the second one.

The last gap is small. The label test says that a description is there as soon as the command is built, but it builds only the add command. I construct a CommandRemoveCurves that never runs and expect "Remove Curves from Curve Editor", the text that the undo loop already compares after a removal. The command is a local variable, declared after the fixture, so it is destroyed before the editor that it points to.

I considered moving the add tests onto the command manager so that rounds could be driven with its undo and redo. CommandAddCurve stands on no stack when CurveEditor::addCurve uses it, so calling the command directly is closer to how it lives. What these tests should pin down is state: listing, canvas object, and selection where it is certain. I check no wording beyond the one label and no order of reports, so the tests stay quiet when unrelated details of the editor change.

@@ -40,6 +40,12 @@
                                              select, true);
 }
 
+// Whether the name has a record in the listing but no CurveNode on the canvas.
+bool isOnlyListed(EditorFixture& fixture, const QString& name)
+{
+    return fixture.editor.searchAllNodeList(name) && !fixture.logic().findCurve(name);
+}
+
 } // namespace
 
 class TestCurveCommands : public QObject
@@ -64,6 +70,41 @@
         QCOMPARE(host.take(), QStringList{"n|b"});
         QVERIFY(addCommand(fixture.editor, curve, true)->execute());
         QCOMPARE(host.take(), QStringList{"n|a"});
+    }
+
+    void aCurveAddedWithoutSelectionIsOnlyListed()
+    {
+        LentCurve curve;
+        EditorFixture fixture;
+        fixture.editCurve("n.b", {{1, 1}});
+        curve.addKey(1, 1);
+        const auto command = addCommand(fixture.editor, curve, false);
+        QVERIFY(command->execute());
+        // With select off, neither execute nor redo puts the curve on the canvas, and n.b stays
+        // the selection throughout.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(isOnlyListed(fixture, "n.a"));
+            QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
+            command->undo();
+            QVERIFY(!fixture.editor.searchAllNodeList("n.a"));
+            QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
+            command->redo();
+        }
+        QVERIFY(isOnlyListed(fixture, "n.a"));
+    }
+
+    void anEmptyCurveIsOnlyListedEvenWithSelection()
+    {
+        LentCurve curve;
+        EditorFixture fixture;
+        fixture.editCurve("n.b", {{1, 1}});
+        // The curve has neither a key nor an expression, so select has nothing to show.
+        const auto command = addCommand(fixture.editor, curve, true);
+        command->execute();
+        QVERIFY(isOnlyListed(fixture, "n.a"));
+        QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
+        command->undo();
+        QVERIFY(!fixture.editor.searchAllNodeList("n.a"));
     }
 
     void addingACurveThatIsOnTheCanvasIsRefused()
@@ -93,17 +134,20 @@
         QVERIFY(command->execute());
         CurveNode* const object = fixture.logic().findCurve("n.a");
         QVERIFY(object);
-        command->undo();
-        // Undo both unlists the curve and takes it off the canvas, and gives back the selection it
-        // replaced.
-        QVERIFY(!fixture.editor.searchAllNodeList("n.a"));
-        QVERIFY(!fixture.logic().findCurve("n.a"));
-        QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
-        command->redo();
-        QVERIFY(fixture.editor.searchAllNodeList("n.a"));
-        // Redo reinserts the CurveNode kept from the undo rather than building a new one.
-        QCOMPARE(fixture.logic().findCurve("n.a"), object);
-        QCOMPARE(fixture.editor.getSelection(), QStringList{"n.a"});
+        // Later rounds must do the same as the first.
+        for (int round = 0; round < 3; ++round) {
+            command->undo();
+            // Undo both unlists the curve and takes it off the canvas, and gives back the
+            // selection it replaced.
+            QVERIFY(!fixture.editor.searchAllNodeList("n.a"));
+            QVERIFY(!fixture.logic().findCurve("n.a"));
+            QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
+            command->redo();
+            QVERIFY(fixture.editor.searchAllNodeList("n.a"));
+            // Redo reinserts the CurveNode kept from the undo rather than building a new one.
+            QCOMPARE(fixture.logic().findCurve("n.a"), object);
+            QCOMPARE(fixture.editor.getSelection(), QStringList{"n.a"});
+        }
         command->undo(); // the command now frees the object
     }
 
@@ -197,6 +241,10 @@
             QCOMPARE(host.take(), (QStringList{"n|a", "n|x.b"}));
             manager.redo();
             QVERIFY(!fixture.logic().findCurve("n.a"));
+            // Redo takes the second curve and its branch away too, and leaves n.c alone.
+            QVERIFY(isOnlyListed(fixture, "n.x.b"));
+            QVERIFY(!fixture.logic().findCurve("n.x"));
+            QVERIFY(fixture.logic().findCurve("n.c"));
             host.take();
         }
     }
@@ -236,11 +284,41 @@
         EditorFixture fixture;
         fixture.addCurve("n.a", {{1, 1}});
         CurveCommandsManager& manager = *fixture.editor.getCmdManager();
-        // An unknown name in the list is skipped, and the known one is still removed and restored.
+        CurveNode* const object = fixture.logic().findCurve("n.a");
+        QVERIFY(object);
+        // An unknown name in the list is skipped, and the known one is still removed and restored,
+        // as the same object although the skipped name stands before it.
         manager.doCommand(new CommandRemoveCurves(&fixture.editor, {"unknown", "n.a"}));
-        QVERIFY(!fixture.logic().findCurve("n.a"));
-        manager.undo();
-        QVERIFY(fixture.logic().findCurve("n.a"));
+        QVERIFY(isOnlyListed(fixture, "n.a"));
+        manager.undo();
+        QCOMPARE(fixture.logic().findCurve("n.a"), object);
+    }
+
+    void eachRemovalBringsBackItsOwnCurve()
+    {
+        EditorFixture fixture;
+        fixture.addCurve("n.b", {{1, 1}});
+        fixture.editCurve("n.a", {{1, 1}});
+        CurveNode* const a = fixture.logic().findCurve("n.a");
+        CurveNode* const b = fixture.logic().findCurve("n.b");
+        CurveCommandsManager& manager = *fixture.editor.getCmdManager();
+        manager.doCommand(new CommandRemoveCurves(&fixture.editor, {"n.a"}));
+        manager.doCommand(new CommandRemoveCurves(&fixture.editor, {"n.b"}));
+        QVERIFY(isOnlyListed(fixture, "n.a"));
+        QVERIFY(isOnlyListed(fixture, "n.b"));
+        // The steps are undone newest first, and the older one gives back the selection of n.a.
+        manager.undo();
+        QVERIFY(isOnlyListed(fixture, "n.a"));
+        QCOMPARE(fixture.logic().findCurve("n.b"), b);
+        manager.undo();
+        QCOMPARE(fixture.logic().findCurve("n.a"), a);
+        QCOMPARE(fixture.logic().findCurve("n.b"), b);
+        QCOMPARE(fixture.editor.getSelection(), QStringList{"n.a"});
+        manager.redo();
+        QVERIFY(isOnlyListed(fixture, "n.a"));
+        QCOMPARE(fixture.logic().findCurve("n.b"), b);
+        manager.redo();
+        QVERIFY(isOnlyListed(fixture, "n.b"));
     }
 
     void aRemovedCurveThatTheHostDroppedDoesNotComeBack()
@@ -392,6 +470,9 @@
         // The description is there as soon as the command is built, before it ever runs.
         QCOMPARE(QString::fromStdString(addCommand(fixture.editor, curve, false)->getDescription()),
                  QString("Add Curve to Curve Editor"));
+        CommandRemoveCurves removal(&fixture.editor, {"n.a"});
+        QCOMPARE(QString::fromStdString(removal.getDescription()),
+                 QString("Remove Curves from Curve Editor"));
     }
 };
 
